The login record has a user name and a password, both plain strings, but its tests do not treat them evenly. A read with the password child missing is never tried. Neither is a comparison where the user name differs by a trailing blank or the password by case. The query string cases never put an ampersand in the user name or a blank in the password. A fault confined to one field could therefore pass. Please extend the tests for escaping, partial reads, equality and the query string so that both fields are covered, and keep the existing checks.

CMonitorIdentification holds two std::u16string members, UserName and Password, and its contract says nearly the same about both. A missing child keeps its field, Equals compares code unit by code unit, and FormatQueryString encodes each value. Code that handles two such members is usually two similar statements, so a likely mistake is one that sits in only one of them. Tests that give each field a different kind of value let such a mistake through.

The partial read shows this most clearly. Today ReadingKeepsFieldsWhoseChildIsMissing starts from "before" and "secret" and reads a record that has only a qvx:Password child with the text new. It expects "before" and "new". A FromXML that cleared Password when its child is absent would satisfy that test, because the password child is always there.

I turn that test into a small table whose rows give the children and the two values expected afterwards. The first row is the present case with the same expectations. The second row has only a qvx:UserName child with the text new, and the fields must end as "new" and "secret". The third row has no children at all, and both starting values must survive. That last row still reaches FromXML, because ReadRecord needs only a first element under the root, and the empty qvx:MonitorIdentification element is one.

Equality has the same gap from both sides. The present comments say that equality may neither trim nor fold case, but the trailing blank is tried on the password, where b.Password becomes "pw " with a blank at the end, and the case difference is left to the other field. An Equals that trimmed only the user name, or ignored case only in the password, would pass. I add a user name "User " with a trailing blank and a password "PW", each against a record that otherwise matches, and both must compare unequal.

Two more comparisons belong there. A record with the two strings in the wrong fields, user name "pw" and password "User", must differ from the original, which catches a comparison that crosses the members. A separately built record with "User" and "pw" must be equal. Without that positive check, the new negative ones could pass merely because the helper builds something unexpected.

For the XML text I add a test that writes a user name with an ampersand and U+00E9 and a password with angle brackets, which are the values of the preceding golden test in the other fields. The expected text has p&amp;ss followed by the bytes C3 A9 in qvx:UserName, and anna &lt;ops&gt; in qvx:Password. I compare with literal text and also read it back. A round trip alone would accept a writer and a reader that are wrong in the same way.

The query string table gets the same treatment. At present a user name "John Smith" with a password "a&b" covers the blank in one field and the ampersand in the other. I add the reverse, which must give username=a%26b&password=John%20Smith. If the ampersand in the user name were not encoded, the result would contain an extra separator, and no present row would notice. Another new row has "=?" as the user name and U+00FC in the password, and expects username=%3D%3F&password=j%C3%BCrg.

I leave the slash out of the new password values. The existing rows fix it for the user name, where "j\u00fcrg/x" keeps its slash. Both values probably go through the same encoder, but the record's contract does not mention the slash, and I do not want to turn an inference into an expectation. The characters I do use are ones that the table already expects to be encoded, and the contract says that the password is encoded too.

The failure row also needs a partner. Today the empty user name is tried with includePassword set, where the call returns false and out stays "untouched". The contract makes the failure depend on the user name alone, so the new row passes false for includePassword and expects the same result. Now two rows have "untouched" as their expected text, and the message that prints c.expected no longer tells them apart. I therefore add a SCOPED_TRACE that says whether the password is included, and it applies to both checks in the loop.

Several of these places need a record with two given values, so I add a file-local MakeIdentification that takes the user name and the password as const char16_t pointers. The alternative is a constructor with two arguments on the class, but that would change a production type only for the convenience of tests. For the message root I use the Message helper from RecordText.h, which produces the same opening and closing tags that the partial read spells out by hand today.

The opening comment describes what the tests cover, so it should say that escaping, partial input and equality are checked for both fields, and why. That gives a later reader a reason not to drop a row that looks like a duplicate. The expectations all follow from the record's documented behaviour, so the record itself needs no change, and a failure in one of the new cases would point to a fault in one field's handling.

@@ -2,8 +2,9 @@
  * Round-trips a login record through XML and checks the query string built from it. WriteRecord
  * puts the record under a qvx:Message root and ReadRecord parses that text back, so writing and
  * reading are tested against each other while the golden text pins child order and escaping. The
- * remaining tests cover partial input, equality and URL encoding. Each test builds its own
- * records, so they can run in any order.
+ * remaining tests cover partial input, equality and URL encoding. Escaping, partial input and
+ * equality are checked for the user name and for the password alike, since a fault may sit in the
+ * handling of one field only. Each test builds its own records, so they can run in any order.
  */
 #include "records/MonitorIdentification.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+using record_text::Message;
 using record_text::ReadRecord;
 using record_text::WriteRecord;
+
+CMonitorIdentification MakeIdentification(const char16_t* user, const char16_t* password) {
+    CMonitorIdentification identification;
+    identification.UserName = user;
+    identification.Password = password;
+    return identification;
+}
 
 TEST(MonitorIdentificationTest, IsWrittenAsGoldenTextAndReadBack) {
     CMonitorIdentification identification;
@@ -40,18 +49,39 @@
     EXPECT_TRUE(back.Equals(identification));
 }
 
+TEST(MonitorIdentificationTest, EscapesBothFieldsAlike) {
+    // The values of the test above, each in the other field.
+    CMonitorIdentification identification = MakeIdentification(u"p&ss \u00e9", u"anna <ops>");
+    const std::string text = WriteRecord(identification);
+    EXPECT_EQ(text, Message("<qvx:MonitorIdentification><qvx:UserName>p&amp;ss \xc3\xa9</qvx:UserName>"
+                            "<qvx:Password>anna &lt;ops&gt;</qvx:Password></qvx:MonitorIdentification>"));
+    CMonitorIdentification back;
+    ASSERT_TRUE(ReadRecord(text, back));
+    EXPECT_TRUE(back.Equals(identification));
+}
+
 TEST(MonitorIdentificationTest, ReadingKeepsFieldsWhoseChildIsMissing) {
-    CMonitorIdentification identification;
-    identification.UserName = u"before";
-    identification.Password = u"secret";
-    ASSERT_TRUE(
-        ReadRecord("<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"><qvx:MonitorIdentification>"
-                   "<qvx:Password>new</qvx:Password></qvx:MonitorIdentification></qvx:Message>",
-                   identification));
-    // The XML has no UserName child, so the value set before the read survives, while Password is
-    // replaced.
-    EXPECT_EQ(identification.UserName, u"before");
-    EXPECT_EQ(identification.Password, u"new");
+    struct Case {
+        const char* children;      // what the qvx:MonitorIdentification element contains
+        const char16_t* user;      // UserName afterwards; it starts as "before"
+        const char16_t* password;  // Password afterwards; it starts as "secret"
+    };
+    // A field without its child keeps the value set before the read, while a field with its child
+    // is replaced.
+    const Case cases[] = {
+        {"<qvx:Password>new</qvx:Password>", u"before", u"new"},
+        {"<qvx:UserName>new</qvx:UserName>", u"new", u"secret"},
+        {"", u"before", u"secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("children: ") + c.children);
+        CMonitorIdentification identification = MakeIdentification(u"before", u"secret");
+        ASSERT_TRUE(ReadRecord(Message(std::string("<qvx:MonitorIdentification>") + c.children +
+                                       "</qvx:MonitorIdentification>"),
+                               identification));
+        EXPECT_EQ(identification.UserName, c.user);
+        EXPECT_EQ(identification.Password, c.password);
+    }
 }
 
 TEST(MonitorIdentificationTest, EqualsComparesBothFieldsExactly) {
@@ -67,6 +97,12 @@
     // case above shows that it may not fold case.
     b.Password = u"pw ";
     EXPECT_FALSE(a.Equals(b));
+    // The same two differences, each in the other field.
+    EXPECT_FALSE(a.Equals(MakeIdentification(u"User ", u"pw")));
+    EXPECT_FALSE(a.Equals(MakeIdentification(u"User", u"PW")));
+    // The right strings in the wrong fields make a different record.
+    EXPECT_FALSE(a.Equals(MakeIdentification(u"pw", u"User")));
+    EXPECT_TRUE(a.Equals(MakeIdentification(u"User", u"pw")));
 }
 
 TEST(MonitorIdentificationTest, QueryStringCases) {
@@ -86,11 +122,14 @@
         {u"john", u"", true, true, "username=john"},
         {u"", u"pw", true, false, "untouched"},
         {u"j\u00fcrg/x", u"=?", true, true, "username=j%C3%BCrg/x&password=%3D%3F"},
+        // The encoded characters in the other field, and no user name with the password left out.
+        {u"a&b", u"John Smith", true, true, "username=a%26b&password=John%20Smith"},
+        {u"=?", u"j\u00fcrg", true, true, "username=%3D%3F&password=j%C3%BCrg"},
+        {u"", u"pw", false, false, "untouched"},
     };
     for (const Case& c : cases) {
-        CMonitorIdentification identification;
-        identification.UserName = c.user;
-        identification.Password = c.password;
+        SCOPED_TRACE(c.includePassword ? "password included" : "password left out");
+        CMonitorIdentification identification = MakeIdentification(c.user, c.password);
         std::string out = "untouched";
         EXPECT_EQ(identification.FormatQueryString(out, c.includePassword), c.result) << c.expected;
         EXPECT_EQ(out, c.expected);
